A module that publishes only its function table fails to load in two cases where it does offer a working table. If the table from C_GetInterface has no C_Initialize, we give up without asking C_GetFunctionList. A PKCS#11 3.0 module that describes its interfaces only through C_GetInterfaceList is not understood at all. In both cases the card manager cannot use the card. Please accept a working standard table from any of these three sources, and skip vendor-specific interfaces in the list. Modules that load through their function table today must keep getting the same table.

The present lookup in `moduleFunctionTable` has two steps. It asks `C_GetInterface` for the "PKCS 11" interface and returns that interface's `functionList` if the call succeeds and the pointer is not null. Otherwise it asks `C_GetFunctionList` and returns whatever table comes back. The decision whether the table is any good is made later, in `resolveFromFunctionTable`, which refuses a null table and a table whose `C_Initialize` is null.

That split causes the first failure. The lookup commits to the interface table on the strength of a non-null pointer, and by the time the missing `C_Initialize` is noticed, the other source can no longer be tried. The second failure is simply a missing source. PKCS#11 3.0 also defines `C_GetInterfaceList`, which fills an array of the same name, table and flags records, and the present lookup does not ask for it.

So the test for a usable table has to move into the lookup, where a refusal can still lead to the next source. I put it in a small helper, `isUsable`, which requires a non-null table with a non-null `C_Initialize`. This is exactly the condition that `resolveFromFunctionTable` applies today, so the bar for accepting a module neither rises nor falls. Once `moduleFunctionTable` promises either null or a usable table, the second half of the check in `resolveFromFunctionTable` is redundant, and a null check is enough there.

The order of the sources matters more than it first seems. It would be tempting to put the interface list directly after `C_GetInterface`, since both belong to version 3.0. However, a module whose `C_GetInterface` fails gets its table from `C_GetFunctionList` today, and the list might name a different table for that same module. I therefore ask the list last. A module that loads from one of the two present sources still gets the same table, and the list is consulted only when the result would otherwise be a failure.

The list needs more care than the other two calls, because it returns records of several kinds. A vendor interface has a table with a layout of its own, and reading it as a `CK_FUNCTION_LIST` would produce wild function pointers. The new `tableFromInterfaceList` therefore compares each record's name with "PKCS 11" and passes over any other name, as well as a null name. A module may list several standard interfaces of different versions. The existing comment on `InterfaceRecord` says that the table of this interface begins with the version 2 table, so any of them serves, and I take the first usable one.

The call follows the usual two-step convention: a null array to learn the count, then an array of that size. Both answers come from the module, so I do not trust either blindly. A count of zero ends the search, and so does one above 64, because a broken module should not decide how much memory we allocate. The token layer already bounds the slot count for the same reason. The second answer may be smaller than the first, in which case the vector is shrunk to it. If a module claims more records than the array holds, the loop still runs over the vector's own size and cannot read past it.

The interface name is now needed in two places, so the local array becomes the file-level `standardInterfaceName`. It stays a non-const `CK_UTF8CHAR` array because the `GetInterfaceFn` type takes a pointer to non-const characters, and a `const_cast` at the call would be uglier than a short comment at the definition. `std::strcmp` and `std::vector` need `<cstring>` and `<vector>`, which I include here directly instead of relying on the project's headers to bring them in.

Take a module whose `C_GetInterface` returns `CKR_OK` with a non-null table in which `C_Initialize` is null, while `C_GetFunctionList` returns a complete table. Under the present lines the first table is returned, `resolveFromFunctionTable` sees the null `C_Initialize`, and the result is false. Under the new lines `isUsable` rejects the first table, the lookup goes on to `C_GetFunctionList`, and `resolveFromFunctionTable` takes its pointers from the complete table.

Now take a module that exports only `C_GetInterfaceList` and reports a count of 2: a record named "Vendor X" and a record named "PKCS 11" with a complete table. At present both `ac_dlsym` lookups give null, `moduleFunctionTable` returns null, and the module is refused. With the change the first record is skipped because of its name, and the second one's table is returned. If the "PKCS 11" record had a null `functionList`, the search would end with null and the module would still be refused, which is right.

The caller in the module loading code tries the table only when `C_Initialize` was not found by name and `exportsStandardSymbols` says no. Modules that are resolved symbol by symbol therefore do not come near this code. The signatures of both static members stay as they are, so nothing outside has to follow. The introductory comment names the functions that a module may publish alone, so it has to mention `C_GetInterfaceList` too, and the comment above `moduleFunctionTable` has to describe the three sources and the stronger promise about the result.

A test should use small fake modules. One has an interface table without `C_Initialize` beside a good `C_GetFunctionList`, and one exports only the list, with a vendor record before the standard one. A third should offer different usable tables from all three sources and show that the one from `C_GetInterface` wins, with a variant whose `C_GetInterface` fails and where `C_GetFunctionList` wins over the list. The refusals deserve cases as well: counts of 0 and 65, a second call that returns an error, and a list with only vendor records should each leave `resolveFromFunctionTable` returning false.

@@ -1,11 +1,15 @@
 // Entry points of a module that exports only its function table: PKCS#11
 // lets a module publish C_GetFunctionList (and, from version 3.0,
-// C_GetInterface) alone, as p11-kit's proxy does. Such a module gets every
-// class-wide pointer from its table instead of symbol by symbol.
+// C_GetInterface and C_GetInterfaceList) alone, as p11-kit's proxy does. Such
+// a module gets every class-wide pointer from its table instead of symbol by
+// symbol.
 #include "token/acPKCS11.h"
 
 #include "token/LoadFreeLib.h"
 #include "token/acPKCS11Internal.h"
+
+#include <cstring>
+#include <vector>
 
 
 namespace Korvex {
@@ -21,24 +25,69 @@
 };
 typedef CK_RV (*GetInterfaceFn)(CK_UTF8CHAR* name, CK_VERSION* version, InterfaceRecord** found,
                                 CK_FLAGS flags);
+typedef CK_RV (*GetInterfaceListFn)(InterfaceRecord* records, CK_ULONG* count);
 
-// The standard table of the module: from its default interface when it has
-// one, else from C_GetFunctionList; null when it offers neither.
+// The name of the standard interface; not const because C_GetInterface takes
+// a pointer to non-const characters.
+CK_UTF8CHAR standardInterfaceName[] = "PKCS 11";
+
+// Upper bound for the interfaces a module reports before the program
+// allocates for them.
+constexpr CK_ULONG kMaxInterfaceCount = 64;
+
+// Whether the module can be started through this table.
+bool isUsable(const CK_FUNCTION_LIST* table)
+{
+    return table != nullptr && table->C_Initialize != nullptr;
+}
+
+// The first usable table among the standard interfaces the module lists; null
+// when there is none. Vendor interfaces are passed over: their tables have a
+// layout of their own.
+CK_FUNCTION_LIST* tableFromInterfaceList(void* module)
+{
+    auto getInterfaceList = reinterpret_cast<GetInterfaceListFn>(ac_dlsym(module, "C_GetInterfaceList"));
+    CK_ULONG count = 0;
+    if (getInterfaceList == nullptr || getInterfaceList(nullptr, &count) != CKR_OK || count == 0 ||
+        count > kMaxInterfaceCount)
+        return nullptr;
+    std::vector<InterfaceRecord> records(count);
+    if (getInterfaceList(records.data(), &count) != CKR_OK)
+        return nullptr;
+    // The second answer may be shorter than the first one announced.
+    if (count < records.size())
+        records.resize(count);
+    const char* standardName = reinterpret_cast<const char*>(standardInterfaceName);
+    for (const InterfaceRecord& record : records) {
+        if (record.name == nullptr ||
+            std::strcmp(reinterpret_cast<const char*>(record.name), standardName) != 0)
+            continue;
+        auto table = static_cast<CK_FUNCTION_LIST*>(record.functionList);
+        if (isUsable(table))
+            return table;
+    }
+    return nullptr;
+}
+
+// The standard table of the module: from its default interface, else from
+// C_GetFunctionList, else from its interface list; null when none of them
+// offers a usable one.
 CK_FUNCTION_LIST* moduleFunctionTable(void* module)
 {
     auto getInterface = reinterpret_cast<GetInterfaceFn>(ac_dlsym(module, "C_GetInterface"));
     if (getInterface != nullptr) {
         InterfaceRecord* found = nullptr;
-        CK_UTF8CHAR name[] = "PKCS 11";
-        if (getInterface(name, nullptr, &found, 0) == CKR_OK && found != nullptr &&
-            found->functionList != nullptr)
-            return static_cast<CK_FUNCTION_LIST*>(found->functionList);
+        if (getInterface(standardInterfaceName, nullptr, &found, 0) == CKR_OK && found != nullptr) {
+            auto table = static_cast<CK_FUNCTION_LIST*>(found->functionList);
+            if (isUsable(table))
+                return table;
+        }
     }
     auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(ac_dlsym(module, "C_GetFunctionList"));
     CK_FUNCTION_LIST* table = nullptr;
-    if (getFunctionList == nullptr || getFunctionList(&table) != CKR_OK)
-        return nullptr;
-    return table;
+    if (getFunctionList != nullptr && getFunctionList(&table) == CKR_OK && isUsable(table))
+        return table;
+    return tableFromInterfaceList(module);
 }
 
 } // namespace
@@ -58,7 +107,7 @@
 bool acPKCS11::resolveFromFunctionTable(void* module)
 {
     const CK_FUNCTION_LIST* table = moduleFunctionTable(module);
-    if (table == nullptr || table->C_Initialize == nullptr)
+    if (table == nullptr)
         return false;
     Proc_C_Initialize = table->C_Initialize;
     Proc_C_GetSlotList = table->C_GetSlotList;
